The firmware flash tests mostly check the exit code when a flash goes wrong. They don't check how far the transfer got, whether the servo keeps the image it had, or whether flashing it again works. A boot loader that stops answering is not tested at all. The test for an absent servo runs just after another servo's transfer was broken off, so that servo may be the one answering. Please cover what failed and cancelled flashes leave behind, a repeat after a failure, and a broadcast flash putting no request on the bus. The client's behaviour must stay the same.

The failure test sets `nakAtBlock = 3` on servo 1, flashes it, and looks at the exit code and the words "upgrade error". Those two checks say that the client noticed a failure. They don't say where it stopped: a client that gave up after block 1, or one that sent more blocks after the refusal, could end with the same code and the same words.

The next check in that test is weaker than its message. It flashes ID 9 on the same bus straight after servo 1's transfer was broken off, and the message says "nobody answers the entry code". In the simulator, a servo stays in its boot loader until a transfer completes or the line has been idle for a while, and the entry code can restart its session at any point. Every boot loader on the bus hears those raw bytes, whichever ID the hand-off named.

So servo 1 probably answers the entry code meant for ID 9. Its fault is still in force at that moment, because boot faults last until they are replaced. The second run would then also end at a refused block 3, with `EXIT_UPGRADE_ERROR`. The check passes, but most likely not for the reason it gives, and it would hide a change in how the client treats an unanswered entry code.

Running the absent-ID flash before the fault is set, on the same simulator, would also avoid this. However, the entry code sent to nobody goes to the simulator's frame parser, and I would have to check what state that leaves for the next hand-off. A separate test with its own bus avoids the question. There I expect the same exit code, and also that servo 1 is not in its boot loader, has accepted 0 blocks and holds no image.

For the refused block, the simulator already counts what I need. With `nakAtBlock = 3`, blocks 1 and 2 are acknowledged and the third is answered with a refusal. I therefore expect `blocksAccepted` to be 2, `blocksRefused` to be 1 and `Firmware(1)` to be empty. The present lines would accept any counts at all here. The two counts together also pin down that the client does not offer a refused block a second time.

The broadcast check has a similar gap. Its comment says that ID 254 is refused before anything is sent, yet only the exit code is compared. `Frames()` holds every well-formed request the simulator received, so an empty record matches that comment. I do this first in the test, while the bus is fresh, because a record holding frames from an earlier flash would prove nothing without clearing it.

Silence is the other way a boot loader can fail, and the client's exit code 5 is meant for both: no answer, or a refused block. The simulator offers `ignoreEntry` and `silentAtBlock` for this. I use one small table with a fresh bus per row. An ignored entry code should leave 0 accepted blocks, and silence at block 3 should leave 2, since an unanswered block is not an acknowledged one. In these rows I compare the exit code and the servo's state, and leave the message wording to the refusal case.

What a user cares about most after a failure is whether the servo can still be flashed. The test for this should start with a servo that already holds an image, since an empty one cannot show that the old image survived. It flashes one image successfully, lets a second one fail, checks that the first is still stored, removes the fault and flashes the second again. It does this once with a refused block and once with a silent one.

That needs two images that cannot be confused. `FullImage` returns the same bytes every time, so a failed second flash of it would look exactly like a successful one. An `offset` argument with default 0 solves this and leaves the existing calls with the bytes they have now. At index 300 the present formula gives 300 * 13 + 1 = 3901, which is 61 as a byte. With offset 1 the byte is 62, and every other position differs from the default image in the same way.

I take the offset as `std::size_t`, like the index, so the sum stays unsigned before it is cast to `char`. Writing a second generator with another pattern would also work, but then the comment about a misplaced block changing the compared image would have to be justified twice. One formula with a shift keeps that property for both images.

The repeat has a timing trap. A servo in its boot loader returns to normal operation after 3 seconds of quiet by default, and I don't know exactly how long the client waits for a silent block. If the two were close, the hand-off could arrive while the servo still ignores frames, and the entry code just after it had left the boot loader. Setting the idle timeout to 60 seconds means the repeat finds the servo waiting in its boot loader, which is also the more interesting case.

After the repeat I expect `EXIT_OK`, the line "flashed 192 blocks to ID 1", the new image in `Firmware(1)` and a count of 2 completed transfers. The failed attempt must not count as completed, so 2 covers the first flash and the repeat. If blocks from the abandoned session were left in the result, the comparison of the full image would most likely catch it.

The interrupt test already checks that block 5 is finished and no image is stored. The client's exit code for a cancelled flash promises more: the servo waits in its boot loader for a new transfer. I check `inBootLoader` and also that `blocksRefused` is 0, so the stop is due to the interrupt and not to a refusal. The same 60-second idle timeout belongs here, because on a slow machine the servo could otherwise leave its boot loader before the test looks.

Two tests now compare the stored image with a string, and the simulator reports it as `std::vector<uint8_t>`. A small fixture function for that conversion is worth having, and the existing success test can use it without changing what it compares. Everything stays within the tests: the client and the simulator keep their behaviour, and each new expectation rests on what the simulator and the exit codes already promise.

@@ -40,14 +40,21 @@
         return path.string();
     }
 
-    // A whole image of distinct-looking bytes.
-    std::string FullImage() {
+    // A whole image of distinct-looking bytes. Two images with different offsets below 256 differ
+    // in every byte, so a test can tell which of them a servo holds.
+    std::string FullImage(std::size_t offset = 0) {
         // 12288 bytes fill 192 blocks of 64, the count the flash test expects to see acknowledged.
         std::string bytes(12288, '\0');
         // Adding i / 256 shifts each 256-byte stretch, so the pattern from i * 13 does not repeat
         // and a block written to the wrong place would change the compared image.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 13 + i / 256 + offset);
         return bytes;
+    }
+
+    // An image in the form the simulator reports a servo's firmware in.
+    static std::vector<uint8_t> StoredBytes(const std::string& image) {
+        return std::vector<uint8_t>(image.begin(), image.end());
     }
 
     // Flashes over the given simulator's port.
@@ -119,7 +126,7 @@
     ASSERT_EQ(run.code, EXIT_OK) << run.err;
     EXPECT_EQ(run.out, "flashed 192 blocks to ID 2\n");
     EXPECT_NE(run.err.find("block 192/192 (100%)"), std::string::npos) << run.err;
-    EXPECT_EQ(bus.Firmware(2), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(bus.Firmware(2), StoredBytes(image));
     // Only the addressed servo gets the image; servo 1 on the same bus keeps none.
     EXPECT_TRUE(bus.Firmware(1).empty());
 }
@@ -128,19 +135,94 @@
     sim::CBusSimulator bus({1});
     ASSERT_TRUE(bus.Start());
     const std::string path = Write("fw.bin", FullImage());
+    // 254 is the broadcast ID, refused as an argument before anything is sent. It is tried first,
+    // while no other flash has put a request on the bus.
+    EXPECT_EQ(Flash(bus, "254", path).code, EXIT_BAD_ARGUMENTS) << "no broadcast flash";
+    EXPECT_TRUE(bus.Frames().empty()) << "a refused flash must not reach the bus";
     // Servo 1 refuses block 3, so the flash stops partway through and exits with the upgrade-error
     // code.
     bus.SetBootFaults(1, {.nakAtBlock = 3});
     CCliRun run = Flash(bus, "1", path);
     EXPECT_EQ(run.code, EXIT_UPGRADE_ERROR);
     EXPECT_NE(run.err.find("upgrade error"), std::string::npos);
-    run = Flash(bus, "9", path);
-    EXPECT_EQ(run.code, EXIT_UPGRADE_ERROR) << "nobody answers the entry code";
-    // 254 is the broadcast ID, refused as an argument before anything is sent.
-    EXPECT_EQ(Flash(bus, "254", path).code, EXIT_BAD_ARGUMENTS) << "no broadcast flash";
+    // Blocks 1 and 2 were taken and block 3 was refused; the client does not offer it again.
+    EXPECT_EQ(bus.BootStatus(1).blocksAccepted, 2);
+    EXPECT_EQ(bus.BootStatus(1).blocksRefused, 1);
+    EXPECT_TRUE(bus.Firmware(1).empty());
     EXPECT_EQ(Flash(bus, "1", (m_dir / "missing.hex").string()).code, EXIT_BAD_ARGUMENTS);
     // With no FILE given, the command is refused as bad arguments.
     EXPECT_EQ(RunClient({"--port", bus.SlavePath(), "flash", "1"}).code, EXIT_BAD_ARGUMENTS);
+}
+
+TEST_F(CliFirmware, FlashToAnAbsentServoLeavesTheOthersAlone) {
+    // The bus is fresh on purpose: a servo left in its boot loader by an earlier failure could
+    // answer the entry code meant for ID 9.
+    sim::CBusSimulator bus({1});
+    ASSERT_TRUE(bus.Start());
+    const CCliRun run = Flash(bus, "9", Write("fw.bin", FullImage()));
+    EXPECT_EQ(run.code, EXIT_UPGRADE_ERROR) << "nobody answers the entry code";
+    EXPECT_FALSE(bus.BootStatus(1).inBootLoader);
+    EXPECT_EQ(bus.BootStatus(1).blocksAccepted, 0);
+    EXPECT_TRUE(bus.Firmware(1).empty());
+}
+
+TEST_F(CliFirmware, ASilentBootLoaderEndsTheFlash) {
+    const std::string path = Write("fw.bin", FullImage());
+    const struct {
+        const char* name;
+        sim::CSimBootFaults faults;
+        int accepted;  // blocks acknowledged before the silence
+    } cases[] = {
+        {"entry code ignored", {.ignoreEntry = true}, 0},
+        {"block 3 unanswered", {.silentAtBlock = 3}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::CBusSimulator bus({1});
+        ASSERT_TRUE(bus.Start());
+        bus.SetBootFaults(1, c.faults);
+        const CCliRun run = Flash(bus, "1", path);
+        EXPECT_EQ(run.code, EXIT_UPGRADE_ERROR) << run.err;
+        EXPECT_EQ(bus.BootStatus(1).blocksAccepted, c.accepted);
+        EXPECT_TRUE(bus.Firmware(1).empty());
+    }
+}
+
+TEST_F(CliFirmware, AFailedFlashKeepsTheOldImageAndCanBeRepeated) {
+    const std::string oldImage = FullImage();
+    const std::string newImage = FullImage(1);
+    const std::string oldPath = Write("old.bin", oldImage);
+    const std::string newPath = Write("new.bin", newImage);
+    const struct {
+        const char* name;
+        sim::CSimBootFaults faults;
+    } cases[] = {
+        {"block 3 refused", {.nakAtBlock = 3}},
+        {"block 3 unanswered", {.silentAtBlock = 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::CBusSimulator bus({1});
+        ASSERT_TRUE(bus.Start());
+        // Long enough that the repeated flash always finds the servo still in its boot loader,
+        // however long the client waited for the missing answer.
+        bus.SetBootIdleTimeout(60s);
+        CCliRun run = Flash(bus, "1", oldPath);
+        ASSERT_EQ(run.code, EXIT_OK) << run.err;
+
+        bus.SetBootFaults(1, c.faults);
+        run = Flash(bus, "1", newPath);
+        EXPECT_EQ(run.code, EXIT_UPGRADE_ERROR) << run.err;
+        EXPECT_EQ(bus.Firmware(1), StoredBytes(oldImage));
+
+        // With the fault gone the same command starts over from block 1.
+        bus.SetBootFaults(1, {});
+        run = Flash(bus, "1", newPath);
+        EXPECT_EQ(run.code, EXIT_OK) << run.err;
+        EXPECT_EQ(run.out, "flashed 192 blocks to ID 1\n");
+        EXPECT_EQ(bus.Firmware(1), StoredBytes(newImage));
+        EXPECT_EQ(bus.BootStatus(1).flashes, 2) << "the failed transfer does not count";
+    }
 }
 
 TEST_F(CliFirmware, AnInterruptCancelsBeforeTheNextBlock) {
@@ -150,6 +232,8 @@
     // Block 5's answer is held back 300 ms, which leaves a window to interrupt while that block is
     // still under way.
     bus.SetBootFaults(1, {.slowAtBlock = 5, .slowBy = 300ms});
+    // Keeps the servo in its boot loader until the checks at the end, even on a very slow machine.
+    bus.SetBootIdleTimeout(60s);
     // Should the interrupt come after the flash (a very slow machine), it must not end the test run.
     struct sigaction ignore {
     }, previous{};
@@ -176,6 +260,8 @@
     EXPECT_NE(run.err.find("upgrade cancel"), std::string::npos);
     // The block already sent when the interrupt came is finished, and block 6 is never sent.
     EXPECT_EQ(bus.BootStatus(1).blocksAccepted, 5) << "the block under way was finished";
+    EXPECT_EQ(bus.BootStatus(1).blocksRefused, 0) << "the interrupt ended the flash, not a refusal";
+    EXPECT_TRUE(bus.BootStatus(1).inBootLoader) << "the servo waits for a new transfer";
     // A cancelled flash leaves the servo with no stored image.
     EXPECT_TRUE(bus.Firmware(1).empty());
 }
